The digital delay cannot give long repeats. Even with feedback at 1.0, the fixed loss in the loop takes more than a tenth of the level from every pass, so echoes die away quickly. Add a build option, ZE4417_LONG_REPEATS, off by default. When it is on, the upper quarter of the feedback range should progressively make up for that loss, in stereo, ping-pong and mono alike. Over the same range new input should enter the loop more quietly, down to half, so that playing over long repeats piles up less. Builds without the option must sound exactly as they do now.

Both chains read `feedback` once per block into `amount` and multiply the feedback memory by it on each sample. The tail then multiplies the signal by `loopLoss` before the memory takes it. The comment in the mono chain gives the arithmetic: at a feedback of 0.5 the loop keeps 0.5 * 0.888 = 0.444 per pass, filters and companding aside. The two factors always act together, so the loop gain is never the feedback value itself.

This matters most at the top of the range. With `feedback` at 1.0, `amount` is 1.0 and each pass still keeps only 0.888 before the filters take their share. After ten passes that is about 0.305 of the starting level, or roughly 10 dB down. A player who asks for full feedback therefore gets a moderate decay, and no setting up to 1.0 does better.

The obvious remedy is to weaken `loopLoss` in the tail, but I don't want that. The wet samples go through the same multiplication as the memory, so a smaller loss would also raise the level of every echo that is heard, the first one included. `loopLoss` is also a public constant of the class, and other code may rest on its value. The compensation belongs in front of the line, in the factor that already scales the memory alone.

So I derive the memory factor from `feedback` and `loopLoss` in a small helper, `loopGainsFor`. Up to a feedback of 0.75 it returns the feedback unchanged. From there to 1.0 a variable named `travel` runs from 0 to 1, and the makeup factor runs from 1 to `1.0 / loss` with it. The curve is continuous at 0.75 and keeps rising up to 1.0, so turning the knob up always lengthens the repeats and there is no jump where the makeup starts.

Take the mono chain at a feedback of 1.0. Today `amount` is 1.0 and a pass keeps 0.888. With the option on, `amount` is about 1.126, and 1.126 * 0.888 is 1.0. At 0.875 `travel` is 0.5, the makeup is about 1.063 and `amount` is about 0.930, so a pass keeps about 0.826 instead of 0.777. At 0.5 nothing moves, which keeps the 0.444 in the existing comment true in both kinds of build.

I also cap the memory factor at `1.0 / loss`. The feedback conversion probably never yields more than 1.0, but that still has to be checked, and the makeup would turn a slightly larger value into a loop gain clearly above one. With the cap, the product of memory factor and loss stays at 1.0, up to rounding. The repeats still fade in practice, because the band filter on the feedback path passes the audio band at slightly less than unity gain.

A longer loop has a side effect that the option should deal with. New input keeps adding to a memory that hardly decays, so a sustained part played over the echoes builds up far more than it does now and leans on the soft clipper. The clipper bounds the level, but at the price of distortion. I therefore let the helper return a second factor for the input, which falls from 1 to 0.5 over the same stretch of the knob.

That input factor softens the build-up but does not cancel it, and it has an audible cost: at full feedback the first echo enters the loop at half its usual level. I think this is the right trade for a setting meant for layering, and closing the input completely would turn the knob into a hold switch, which is a different feature. The dry signal is copied before any of this happens, so it keeps its level.

In the stereo chain I scale `l` and `r` right after the two band filters and before the ping-pong branch. One place then serves both routings, and the branch keeps its formulas. Its example of 0.6 and 0.2 giving 0.4 on the left also remains true, since it speaks of the values that reach the branch. At a feedback of 0.875 with the option on, band-filtered inputs of 0.6 and 0.2 become 0.45 and 0.15, and 0.3 enters on the left.

I choose a build option over a change for everyone because feedback values above 0.75 are surely in use in saved settings, and those must not start to sound different after an update. A runtime switch would need a new member and setter on the class, plus a parameter, and the parameter table is shared by all five delay models. A preprocessor default of 0 in this source file keeps the choice local, and a build that wants the behaviour defines ZE4417_LONG_REPEATS as 1.

With the option off, the result has to match to the last bit. The helper then returns the feedback itself, converted to double exactly as today, and an input factor of exactly 1.0. Multiplying a double by 1.0 returns the same value, zeros with their sign included, so the sums that follow see the same operands. Since the option is a compile-time constant, the compiler can probably drop those multiplications altogether once the helper is inlined.

Two neighbouring mechanisms need a thought. The resting tail recalls outputs while the line is silent, and it depends on the tail's blocks and settings only; both new factors act before the line, so it is unaffected. The other is knob movement. `amount` already changes in one step at a block boundary, and the input factor now does the same. Smoothing either would need state kept between blocks, and that is a separate improvement.

I make the switch an argument of the helper, so that compile-time assertions can check both settings in any build: unchanged gains when off, unchanged gains at 0.75 when on, and exactly `1.0 / loss` and 0.5 at full feedback. A rendered test should pin down that the default build matches today's output at a feedback of 1.0. In a build with the option on, it should check that an impulse's later repeats decay more slowly than in the default build, in stereo, ping-pong and mono, and that output at 0.5 is identical in both builds.

@@ -3,13 +3,75 @@
  * stereo and mono chains. The per-sample loops hold the part up to the line, and the tail methods
  * hold the part after it. The two meet in the feedback memory: the tail leaves a sample there,
  * which the next turn of the loop scales, filters and mixes into the input.
+ *
+ * A build with ZE4417_LONG_REPEATS set to 1 makes up for the loop's loss at the top of the feedback
+ * range; see loopGainsFor() below.
  */
 #include "dsp/models/BossDD3.h"
 
 #include "dsp/models/SoftClip.h"
 
+#include <algorithm>
+
+// Build option: 1 lets the top of the feedback range sustain the repeats, 0 (the default) keeps the
+// plain feedback amount over the whole range.
+#ifndef ZE4417_LONG_REPEATS
+    #define ZE4417_LONG_REPEATS 0
+#endif
+
 namespace ze4417
 {
+
+namespace
+{
+    constexpr bool longRepeats = ZE4417_LONG_REPEATS != 0;
+
+    /** The feedback above which the loss is made up for, fully so at 1. */
+    constexpr double makeupStart = 0.75;
+
+    /** What the input is scaled by at full feedback with long repeats. */
+    constexpr double fullFeedbackInputGain = 0.5;
+
+    /** The two factors in front of the line, fixed for a block. */
+    struct LoopGains
+    {
+        double memory; // scales the feedback memory
+        double input;  // scales the input before the memory joins it
+    };
+
+    /** The gains for a feedback amount and the loop's loss per pass.
+
+        Without long repeats: the amount itself, and the input untouched.
+        With them, the same up to makeupStart; from there to 1 the memory's
+        gain rises to 1 / loss, so that a pass at full feedback keeps its
+        level, filters and companding aside. The input's gain falls over the
+        same stretch, because a loop that hardly decays would otherwise pile
+        new input up against the clipper. The memory's gain is held at
+        1 / loss, so the makeup never turns into growth. */
+    constexpr LoopGains loopGainsFor (double amount, double loss, bool sustain) noexcept
+    {
+        if (! sustain)
+            return { amount, 1.0 };
+
+        const double travel = std::clamp ((amount - makeupStart) / (1.0 - makeupStart), 0.0, 1.0);
+        const double fullMakeup = 1.0 / loss;
+        const double makeup = 1.0 + travel * (fullMakeup - 1.0);
+
+        return { std::min (amount * makeup, fullMakeup),
+            1.0 - travel * (1.0 - fullFeedbackInputGain) };
+    }
+
+    // Both settings are checked in every build.
+    static_assert (loopGainsFor (1.0, 0.888, false).memory == 1.0
+            && loopGainsFor (1.0, 0.888, false).input == 1.0,
+        "without long repeats the gains are the plain ones");
+    static_assert (loopGainsFor (makeupStart, 0.888, true).memory == makeupStart
+            && loopGainsFor (makeupStart, 0.888, true).input == 1.0,
+        "the makeup starts without a jump");
+    static_assert (loopGainsFor (1.0, 0.888, true).memory == 1.0 / 0.888
+            && loopGainsFor (1.0, 0.888, true).input == fullFeedbackInputGain,
+        "full feedback makes up for the whole loss");
+} // namespace
 
 BossDD3::BossDD3()
 {
@@ -34,6 +96,8 @@
     deEmphasis2.processStereo (l, r);
     expander.processStereo (l, r);
 
+    // Long repeats make up for this loss in front of the line, not here: the wet output takes the
+    // loss too, and a smaller one would make every echo louder.
     l *= loopLoss;
     r *= loopLoss;
     // Stored ahead of the last three blocks, so they colour what is heard but do not build up from
@@ -60,7 +124,7 @@
 
 void BossDD3::processChainStereo (float* left, float* right, int numSamples)
 {
-    const double amount = feedback;
+    const auto [amount, inputGain] = loopGainsFor (feedback, loopLoss, longRepeats);
     restingTail.beginBlock();
 
     for (int i = 0; i < numSamples; ++i)
@@ -76,6 +140,10 @@
         feedbackRight *= amount;
         inputBand.processStereo (l, r);
         feedbackBand.processStereo (feedbackLeft, feedbackRight);
+
+        // Exactly 1 unless long repeats are built in and the feedback is high.
+        l *= inputGain;
+        r *= inputGain;
 
         if (pingpongOn)
         {
@@ -109,7 +177,7 @@
 
 void BossDD3::processChainMono (float* samples, int numSamples)
 {
-    const double amount = feedback;
+    const auto [amount, inputGain] = loopGainsFor (feedback, loopLoss, longRepeats);
     restingTail.beginBlock();
 
     for (int i = 0; i < numSamples; ++i)
@@ -121,11 +189,11 @@
         preEmphasis2.processMono (w);
 
         // With feedback at 0.5 the loop keeps 0.5 * 0.888 = 0.444 per pass, filters and companding
-        // aside.
+        // aside. At 1 it keeps 0.888, or with long repeats 1.126 * 0.888 = 1.
         feedbackLeft *= amount;
         inputBand.processMono (w);
         feedbackBand.processMono (feedbackLeft);
-        w += feedbackLeft;
+        w = w * inputGain + feedbackLeft;
 
         compressor.processMono (w);
 
